Let with-failing-alloc try every allocation failure of a program in one invocation. Today it runs PROGRAM with one chosen K, so covering an input takes one call to learn the count and another per allocation, with standard input supplied again each time. Passing the word `all` as K should run the program with no allocation failing, then once for each allocation of that run, always on the same input. It should stop at the first run that crashes, ends early or fails the block check, name that K on standard error and exit with 98. Otherwise it exits with the status of the first run. Numeric K keeps working as now.

The harness makes exactly one call of run_with_failing_alloc, with K taken from argv[2] through strtoul. To cover an input completely, a caller first has to run K = 0 with a COUNT_FILE, read the number back, and then start the harness again for 1, 2 and so on. Standard input is consumed by each invocation, so the caller also has to keep the input and supply it every time. The harness already has what this needs: the entry, the count, and a way to bind the input to memory.

The word `all` in the place of K is the smallest way to ask for this. At present strtoul turns "all" into 0, so that spelling silently means that no allocation fails, and nobody can rightly depend on it. An extra option beside a numeric K would leave open what the number means, whereas `all` replaces it. The usage line has to say K|all, which is the one visible text that changes for existing callers.

Each run needs its own process. A program whose allocation failure is handled badly may crash, and in a shared process that would take the harness down before it could say which K was responsible. The input and output streams also live in static storage, so a second run in the same process would begin with whatever the first one left there. With fork, every child starts from the same bound input, an empty output buffer and a hook that has not been armed yet. The child leaves through std::exit, so it takes the same exit path as a return from main.

The parent needs the number of allocations and has to know whether the entry really returned. The exit status cannot carry both, because a program that calls exit(0) in the middle of a command looks just like a clean one. I therefore map a small run_report as shared memory, and the child sets finished only after run_with_failing_alloc has returned. A pipe would also work, but it needs descriptors closed on both sides and a read loop for a record of three fields. The report is cleared before each fork, so an old finished flag cannot vouch for a later run.

The upper bound comes from the run in which nothing fails. I could instead go on until a run makes fewer allocations than K, but that depends on whether the hook counts the failed call itself, which the declaration does not settle. Taking the count from the first run avoids the question, provided that the program allocates in the same way on the same input, which is probably true of these programs. That count is also what COUNT_FILE receives, the same number that K = 0 writes today.

A run goes wrong in three ways: finished is false, the process's status differs from the one run_with_failing_alloc returned, or the status is 98. The comparison matters for a sanitizer that replaces the exit status while the process is exiting, after the entry has already returned. An ordinary nonzero status is not wrong, since a program is expected to report that it ran out of memory. All wrong runs give 98 from the harness, because passing on a status of 0 from an early exit would hide the failure, and the message carries the status that the run actually had.

Take an input on which a program makes two allocations. Today the argument "all" gives one run with K = 0 and that run's status. With the new code there are three runs, for K = 0, 1 and 2. If the block check fails in the last one, standard error ends with "with-failing-alloc: the run with K = 2 ended with status 98". If the program dies of signal 11 at K = 1, the message gives status 139, K = 2 is not tried, and the harness exits with 98.

Standard input must be read whole before the first fork even without --read-size. The existing branch can do that, because in_bind_memory takes a read_size of 0 to mean as many bytes as the buffer takes, and a read error is still delivered after the bytes that preceded it. The outputs of the runs follow one another on standard output; I leave them there, since they are what the program wrote. If mmap, fork or waitpid fails, the harness says so and returns STATUS_USAGE, whose comment has to mention that use.

A test should check that `all` writes the same COUNT_FILE as K = 0 and returns the same status for a correct program. It should also check that a program which leaks or crashes only at one K yields 98 and has that K named. An input without any allocation should lead to a single run. A numeric K still goes to run_with_failing_alloc in the harness's own process, with standard input left unread unless --read-size is given.

@@ -7,12 +7,19 @@
 // --read-size, standard input is read whole first and delivered to the program
 // in reads of N bytes, as a slow pipe or a terminal would deliver it; a read
 // error is delivered after the bytes read before it.
+// K = all: standard input is read whole first, and the program runs on it with
+// no allocation failing, then once with each allocation of that run failing, each
+// run in a process of its own. The first run that crashes, ends early or fails the
+// check is named on standard error and ends the runs with status 98; otherwise the
+// status, as the number in COUNT_FILE, is that of the run in which none fails.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "harness/runtime/failing_alloc_run.h"
@@ -20,7 +27,56 @@
 
 namespace {
 
-constexpr int STATUS_USAGE = 99;
+constexpr int STATUS_USAGE = 99; // also when a run cannot be started
+constexpr int STATUS_WRONG = 98; // run_with_failing_alloc's for wrong blocks; here for any wrong run
+
+// What a run's process leaves in the memory it shares with the harness.
+struct run_report {
+    bool finished; // run_with_failing_alloc returned
+    int status;
+    size_t calls;
+};
+
+// The runs of K = all. *calls receives the number of allocations of the run in
+// which none fails; that run's status is returned unless a run goes wrong.
+int run_every_failure(const program_entry &program, bool check_blocks, size_t *calls)
+{
+    void *shared = ::mmap(nullptr, sizeof(run_report), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("with-failing-alloc: mmap");
+        return STATUS_USAGE;
+    }
+    run_report *report = static_cast<run_report *>(shared);
+    int plain_status = 0;
+    *calls = 0;
+    for (size_t failing = 0; failing <= *calls; ++failing) {
+        *report = {};
+        const pid_t child = ::fork();
+        if (child == 0) {
+            report->status = run_with_failing_alloc(program, failing, check_blocks, &report->calls);
+            report->finished = true;
+            std::exit(report->status);
+        }
+        int ended = 0;
+        if (child < 0 || ::waitpid(child, &ended, 0) < 0) {
+            std::perror("with-failing-alloc: run");
+            return STATUS_USAGE;
+        }
+        const int status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+        if (failing == 0) {
+            plain_status = status;
+            *calls = report->calls;
+        }
+        // A sanitizer may replace the status while the process exits.
+        if (!report->finished || status != (report->status & 0xff) || status == STATUS_WRONG) {
+            std::fprintf(stderr, "with-failing-alloc: the run with K = %zu ended with status %d\n", failing,
+                         status);
+            return STATUS_WRONG;
+        }
+    }
+    return plain_status;
+}
 
 // All of standard input; false when a read failed, after the bytes before it.
 bool read_standard_input(std::vector<unsigned char> *bytes)
@@ -56,7 +112,8 @@
         }
     }
     if (argc < 3 || argc > 4) {
-        std::fputs("usage: with-failing-alloc [--read-size N] [--no-block-check] PROGRAM K [COUNT_FILE]\n",
+        std::fputs("usage: with-failing-alloc [--read-size N] [--no-block-check] "
+                   "PROGRAM K|all [COUNT_FILE]\n",
                    stderr);
         return STATUS_USAGE;
     }
@@ -68,13 +125,16 @@
     stream_bind_standard();
     // Read before the hook is armed: these blocks are the harness's own.
     std::vector<unsigned char> input;
-    if (read_size > 0) {
+    const bool every_failure = std::strcmp(argv[2], "all") == 0;
+    if (read_size > 0 || every_failure) {
         const bool read_whole = read_standard_input(&input);
         in_bind_memory(input.data(), input.size(), !read_whole, read_size);
     }
     size_t calls = 0;
     const int status =
-        run_with_failing_alloc(*program, std::strtoul(argv[2], nullptr, 10), check_blocks, &calls);
+        every_failure
+            ? run_every_failure(*program, check_blocks, &calls)
+            : run_with_failing_alloc(*program, std::strtoul(argv[2], nullptr, 10), check_blocks, &calls);
     if (argc == 4) {
         if (std::FILE *file = std::fopen(argv[3], "w")) {
             std::fprintf(file, "%zu\n", calls);
